The check that at least two capitals have irradiation data uses a negative count to mean that the capitals could not be read, so one integer is both a quantity and an error signal. Make the unreadable case distinct from any count, keeping today's messages and exit status.

`ConCapoluoghiAdatti` counts the capitals whose `Hdh` and `Hbh` are both above zero, but it returns -1 when `CaricaCapoluoghi` fails. The caller therefore needs the condition `adatti >= 0 && adatti < 2`, where the lower bound has nothing to do with counting and only filters out the special value. That convention lives in comments, and the `int` return type does not express it. If someone simplified the condition to `adatti < 2`, a failed read would produce a message saying that the archive has -1 capitals.

I return `std::optional<int>` instead, with no value when the read fails. The condition becomes `adatti && *adatti < 2`, which says directly that a count exists and is too small. The project's `Esito<int>` would also fit, but it would carry an error that this caller deliberately ignores, because the batch reads the capitals again and reports the failure itself. Reporting the error at this check would probably change what the user sees on standard error, and a refactor should not do that.

With one suitable capital, the present code gets 1, passes both comparisons, prints the message with 1 and returns 1. The new code holds the value 1 and does the same. With a failed read, the present code gets -1, `adatti >= 0` is false and execution continues to the batch. The new code holds no value, so `adatti` is false and execution continues in the same way. A count of 0 needs care, because an optional that contains 0 still tests as true. The check therefore still stops there and the message names 0.

The function's comment and the caller's comment both mention -1, so they have to change too, and `<optional>` should be included directly. Tests through `RicalcolaIrradianza` should pin down the refusal with zero and with one suitable capital, including the number in the message, and check that two suitable capitals get past this check. A failed read of the capitals is harder to provoke, but it should still end with the batch's own error.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,13 +46,13 @@
     return esito.ok() ? query.esito() : esito;
 }
 
-// Counts the capitals with both Hdh and Hbh above zero; -1 means they could not be read, and the
-// caller then carries on so the batch reports that error.
-int ConCapoluoghiAdatti(sqlite3* db) {
+// Counts the capitals with both Hdh and Hbh above zero; there is no value when they could not be
+// read, and the caller then carries on so the batch reports that error.
+std::optional<int> ConCapoluoghiAdatti(sqlite3* db) {
     QList<DatiComune> capoluoghi;
     QStringList nomi;
     if (!RicalcoloIrradianza::CaricaCapoluoghi(db, capoluoghi, nomi).ok())
-        return -1; // the batch reads them again and reports the error
+        return std::nullopt; // the batch reads them again and reports the error
     return int(std::count_if(capoluoghi.begin(), capoluoghi.end(),
                              [](const DatiComune& c) { return c.Hdh > 0 && c.Hbh > 0; }));
 }
@@ -64,13 +65,13 @@
         Errore(letto.errore().descrizione + u'\n' + invariato);
         return 1;
     }
-    // Only a readable count of 0 or 1 stops here, while -1 falls through to the batch. Example: an
+    // Only a count of 0 or 1 stops here, while no count falls through to the batch. Example: an
     // archive with one capital loaded gives adatti 1, and the message names 1.
-    if (const int adatti = ConCapoluoghiAdatti(db); adatti >= 0 && adatti < 2) {
+    if (const std::optional<int> adatti = ConCapoluoghiAdatti(db); adatti && *adatti < 2) {
         Errore(QStringLiteral("Impossibile ricalcolare l'irradianza: servono almeno due capoluoghi "
                               "di provincia con i dati di irradiazione (Hdh e Hbh maggiori di 0), "
                               "l'archivio ne ha %1. Caricarli con --importa-irradiazione.\n")
-                   .arg(adatti) +
+                   .arg(*adatti) +
                invariato);
         return 1;
     }
